When `readU32`, `readByte` or `readHashEntries` fails, the caller gets only `false`. A "hash" file that is cut short or holds a wrong bucket block looks the same as a disk that refuses the read, and `errno` may still hold a value from some unrelated earlier call. The first case calls for rebuilding the index, the second for looking at the machine.

A failed read should leave `errno` telling the two apart: `EBADMSG` when the stored data is damaged or ends too early, the system's own error otherwise. Return values and what is accepted must stay as they are.

The readers of "hash" report every failure as a bare `false`. `readU32` returns it when `fread` delivers fewer than four bytes, `readByte` when `fgetc` gives `EOF`, and `readHashEntries` for a wrong tag, a zero count, a count too large for the file, an unknown file size or a short read of the heads. These causes need different responses, and the caller has no way to tell which one occurred.

The natural place to look is `errno`, but today it is reliable only when a system call fails. Reaching the end of a file is not an error for stdio, so a truncated "hash" leaves `errno` untouched. The same holds for a tag that differs from `bucketTag`. If an earlier, unrelated call left `ENOENT` there, a caller that prints `strerror(errno)` names a missing file when the real problem is a damaged one.

I want to keep the `bool` results, because the table readers chain these calls with `&&` and `||` in their conditions. A result enum or an extra output parameter would change the declared signatures and every one of those conditions. Throwing would bypass the failure paths that callers already have. Setting `errno` fits functions that are thin layers over stdio and `fstat`: callers that ignore it behave as before, and callers that want the reason can read it straight after the failure.

For the damaged case I choose `EBADMSG`. `EINVAL` would suggest that the caller passed a bad argument, and `EIO` is exactly what a failing disk reports, so using it would bring back the confusion I am trying to remove. `EBADMSG` is unlikely to come from an ordinary file read, and it comes with `<cerrno>` on the POSIX systems this code already targets.

Two small helpers carry the rule. `damaged` sets `EBADMSG` and returns `false`, so a reader can return its result directly. `shortRead` handles a read that delivered too little: if `feof` is true the stream simply ended, which means damage; otherwise the read itself failed and `errno` already holds the system's error, which must not be overwritten. I test `feof` rather than `ferror` because the error indicator is sticky. A stream that had an error earlier and now reaches its end would otherwise be blamed on the system, with a stale `errno`.

`readHashEntries` has two conditions that mix causes, so they have to be split. The first combines a failed `readU32` with a wrong tag; a failed `readU32` has already set the reason and only needs passing on, while the wrong tag is damage. I keep the order, so the count is still not read after a wrong tag and the stream stops where it stops today. The second condition combines `left < 0` with the checks on the count. A negative `left` means that `ftell` or `fstat` failed, and their `errno` should survive; a bad count is damage.

That split requires `bytesLeft` to use negative values for one meaning only. Today it returns the plain difference, so a position of 12 in a file that has shrunk to 10 bytes gives -2, which reads as "cannot tell" although both calls succeeded. With the result held at 0 in that case, any nonzero count exceeds what is left and is reported as damage. The return value of `readHashEntries` is `false` either way.

Take a block with the right tag, a count of 1000 and only 100 bytes after it. The heads need 4000 bytes, so `readHashEntries` returns `false` both now and afterwards, but today `errno` keeps whatever it held before, while afterwards it is `EBADMSG`. Or take `readU32` on a stream with three bytes left: `fread` returns 3, the result is `false` and `value` is not assigned in either version, and again only the new one sets `EBADMSG`. If the same call is made on a stream opened only for writing, `fread` fails with `EBADF`, `feof` is false, and that error is kept.

The final read of the heads can still come up short after the size check, for instance if the file shrinks in between. There I clear `buckets` first, as now, and then return `shortRead(stream)`. Clearing at that point only empties the array that was just sized, so it should not disturb `errno`. After a success `errno` means nothing, as usual. The tables compare their own section tags after `readU32` succeeds, and those comparisons remain theirs to report.

A test should set `errno` to 0 before each call and check both the result and the reason: a truncated word, an empty stream for `readByte`, a wrong bucket tag, a zero count, and a count larger than the file, all with `EBADMSG`. A write-only stream should give a reason other than `EBADMSG`. The failing bucket cases should also confirm that `buckets` is left with size 0, and a valid block should still read back with its heads unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 
 #include "engine/filememory/le_fields.h"
 #include "engine/index/resource_limits.h"
@@ -17,9 +18,28 @@
   return std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
 }
 
+namespace {
+
+// Why a read of "hash" failed is told through errno: EBADMSG when what is stored is
+// wrong or ends too early, so that "hash" is damaged, and the system's own error when
+// the system refused the read. Both helpers return false, for a reader to pass on.
+bool damaged() {
+  errno = EBADMSG;
+  return false;
+}
+
+// After a read that came back short: either the stream has ended too early, or the read
+// itself failed and errno already holds the system's error.
+bool shortRead(std::FILE* stream) {
+  if (std::feof(stream)) return damaged();
+  return false;
+}
+
+}  // namespace
+
 bool readU32(std::FILE* stream, uint32_t& value) {
   unsigned char bytes[4];
-  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
+  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return shortRead(stream);
   value = loadU32(bytes);
   return true;
 }
@@ -28,7 +48,7 @@
 
 bool readByte(std::FILE* stream, uint8_t& value) {
   int c = std::fgetc(stream);
-  if (c == EOF) return false;
+  if (c == EOF) return shortRead(stream);
   value = static_cast<uint8_t>(c);
   return true;
 }
@@ -63,12 +83,15 @@
 
 namespace {
 
-// Bytes left between the stream's position and its end, or -1 when it cannot tell.
+// Bytes left between the stream's position and its end, or -1 when the system does not
+// tell, with its error in errno.
 long long bytesLeft(std::FILE* stream) {
   struct stat status {};
   long position = std::ftell(stream);
   if (position < 0 || fstat(fileno(stream), &status) != 0) return -1;
-  return static_cast<long long>(status.st_size) - position;
+  long long left = static_cast<long long>(status.st_size) - position;
+  // Past the end of a file that has shrunk nothing is left: that is known, not an error.
+  return left < 0 ? 0 : left;
 }
 
 // Maps count heads at the stream's position and moves the stream past them; false
@@ -94,14 +117,19 @@
 
 }  // namespace
 
+// On failure errno is EBADMSG when the block is damaged: a wrong tag, a count of zero or
+// larger than the file holds, or an early end. Otherwise it is the system's error.
 bool readHashEntries(std::FILE* stream, BucketArray& buckets) {
   buckets.clear();
   uint32_t tag = 0, count = 0;
-  if (!readU32(stream, tag) || tag != bucketTag || !readU32(stream, count)) return false;
+  if (!readU32(stream, tag)) return false;
+  if (tag != bucketTag) return damaged();
+  if (!readU32(stream, count)) return false;
   // The count comes from the file: never allocate or map more than the file holds.
   long long left = bytesLeft(stream);
-  if (count == 0 || left < 0 || static_cast<unsigned long long>(count) * 4 > static_cast<unsigned long long>(left))
-    return false;
+  if (left < 0) return false;
+  if (count == 0 || static_cast<unsigned long long>(count) * 4 > static_cast<unsigned long long>(left))
+    return damaged();
   if (static_cast<uint64_t>(count) * 4 >= limits::mappedBucketBytes &&
       mapHeads(stream, count, buckets.mapping, buckets.stored)) {
     buckets.storedCount = count;
@@ -113,7 +141,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(buckets.owned.data());
   if (std::fread(bytes, 4, count, stream) != count) {
     buckets.clear();
-    return false;
+    return shortRead(stream);
   }
   if constexpr (std::endian::native != std::endian::little)
     for (uint32_t i = 0; i < count; ++i) buckets.owned[i] = loadU32(bytes + static_cast<size_t>(i) * 4);
